When a run of the image-pass benchmark yields no picture, the tool prints timings for it and carries on. If it was a repeat run, it still exits with success, so bad figures pass as measurements. A run without a picture should end the benchmark with a failure status and say how far it got. A failed output write needs its own message with the reason.

The loop over `runs` takes whatever `runOnce` returns and never looks at it. Only the image of run 0 is kept in `result`, and the check after the loop tests only that one. If a repeat comes back as a null `QImage`, its timing line is still printed from `split`, the loop goes on, and `status` stays 0 as long as the first image saves. If run 0 itself is null, the program still makes all the repeats before it reports anything. The message it then prints, "no image delivered or %s not written", does not say which of the two happened.

Testing `image.isNull()` straight after `runOnce` fixes this at the point where the run is known to have failed. The test has to come before the `run == 0` block, because that block asks the pass for its `bounds()`. That call probably takes the pass's mutex, so it could block if the renderer thread is stuck in a draw. I stop the loop instead of skipping to the next run. A picture that arrives late could otherwise be counted as the answer to the following run, and each further attempt may wait just as long.

The marks already record where a run got to, so the message can use them. `paintStart`, `paintEnd` and `readEnd` are probably zeroed at the start of each run, so the first one still at zero names the stage: before the draw, in the draw or in the read-back. If all three are set, the image was lost after the read-back. I print this to stderr immediately and not at the end, since `delete thread` afterwards waits for the renderer thread and may not return if a draw hangs.

For the output file, `QImage::save` returns only a bool. `QImageWriter` writes the same picture, also choosing the format from the file name, and offers `errorString()`. That needs one more include. The write is attempted only when `result` holds an image, so a failed first run gives one message and not two. When a later run fails, the first picture is still written, because it is valid and useful for comparison, but the exit status is 1.

Take three runs where the second returns a null image. Today a timing line appears for it, the third run follows, and the exit status is 0 if the save succeeds. With the check, stderr says "run 2 of 3 gave no image", with the elapsed time and the stage, the third run is not made, and the status is 1. Now take three good runs with an output path in a directory that does not exist. Today the message leaves both causes open, whereas afterwards it reads "cannot write", the path and the writer's reason, still with status 1. A check of the tool should pin down both exit statuses, and also that a fully successful run prints the same lines and returns 0 as before.

@@ -30,6 +30,7 @@
 #include <QColor>
 #include <QElapsedTimer>
 #include <QImageReader>
+#include <QImageWriter>
 #include <QOpenGLFunctions>
 #include <QSignalSpy>
 
@@ -269,10 +270,23 @@
     else if (mode == QLatin1String("edit"))
         std::printf(", compensation index %d", state->luminance_factor);
     std::printf("\n");
+    int status = 0;
     for (int run = 0; run < runs; ++run) {
         Split split;
         const bool other = alternate && run % 2 == 1;
         QImage image = runOnce(pass, marks, spy, other ? mirrored : picture, &split);
+        if (image.isNull()) {
+            // Its times mean nothing, and a picture that still arrives would
+            // be taken for the next run's: stop here.
+            const char* stage = marks.paintStart == 0 ? "before the draw"
+                                : marks.paintEnd == 0 ? "in the draw"
+                                : marks.readEnd == 0  ? "in the read-back"
+                                                      : "after the read-back";
+            std::fprintf(stderr, "run %d of %d gave no image after %.1f ms (stopped %s)\n", run + 1, runs, split.total,
+                         stage);
+            status = 1;
+            break;
+        }
         if (run == 0) {
             result = image;
             const QList<GeometryPoint> corners = pass->bounds();
@@ -286,10 +300,13 @@
                     split.total,
                     split.upload, split.render, split.renderCpu, split.readBack);
     }
-    int status = 0;
-    if (result.isNull() || !result.save(args.at(3))) {
-        std::fprintf(stderr, "no image delivered or %s not written\n", qPrintable(args.at(3)));
-        status = 1;
+    // The first run's picture is written even when a later run failed.
+    if (!result.isNull()) {
+        QImageWriter writer(args.at(3));
+        if (!writer.write(result)) {
+            std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(args.at(3)), qPrintable(writer.errorString()));
+            status = 1;
+        }
     }
     delete thread;
     if (sliders)
